LdbIndexOrderByEnds promises to return false, with endsOrdered 0, for an index that holds a class outside its alphabet. Today only each word's last two classes are tested. A bad class in an earlier column goes unnoticed and can spoil the sort keys, so the index may be reported as ordered when it is not, and the correction walk from the words' ends then relies on that order. The function should refuse an index with an out-of-alphabet class in any column of any word, and leave the order arrays untouched when it refuses for that reason. Sound indexes must be ordered exactly as now.

LdbIndexOrderByEnds is documented to fail when the index holds a class outside its alphabet, and the dictionary only takes the order from the ends when the function returns true. So the return value, together with endsOrdered, is the signal that byEnds, sharedEnds and endsClass can be trusted. The question is whether the function really looks at every class before it returns true, and it does not.

The only test is in the loop that counts the buckets. There a is the class of column W - 1 and b the class of column W - 2, and the function returns false if either is not below K. The comment beside the test gives its purpose: such a class would reach past the counts. That protects the bucket number d, but it says nothing about columns 0 to W - 3 of a longer word.

Those earlier columns go into the sort keys. KeyOf starts with shift at 64, lowers it by classBits for each class and ORs the class in at that position. Nothing masks the class. The layout therefore only works if each class fits in classBits bits, and classBits is the bit width of K - 1. A class that needs more bits spills into the field above it, which belongs to the column that should weigh more in the comparison.

A small example shows the damage. Take K = 5, so classBits is 3, and two words of length 6 with the same last two classes. Word A has class 2 in column 3 and class 9 in column 2. Word B has class 3 in column 3 and class 0 in column 2. Columns 0 and 1 are the same in both. By the classes, A must come first, because 2 is less than 3 in column 3, the first column that differs from the end.

Under the present lines, column 3 takes the top three bits of the key and column 2 the next three. Class 9 is binary 1001, so its high bit lands on the lowest bit of the field above. A's top field becomes 2 | 1 = 3, and its second field becomes 1. B has 3 and 0. As numbers, B's key is now the smaller one, so B goes before A, and both keys appear to agree in column 3 although the classes there are 2 and 3. The number of shared classes is derived from these keys, so it is probably wrong as well. The test on a and b sees two valid classes and lets the index through.

Under the new lines the same index never gets as far as a key. ClassesInAlphabet reads the stored classes of length 6, finds the 9, which is not below 5, and LdbIndexOrderByEnds returns false. The dictionary then does without the order from the ends. The walk is documented to find the same words from their starts only, so refusing costs some search time and no results.

I considered masking the class in KeyOf, or clamping it. That would stop the spill, but it would sort the words by classes they do not hold and still report success. I also considered testing inside KeyOf. It is called per place and would need a way to report failure through the sorting functions above it, and it probably does not read every column of every word, since a key holds a limited number of classes. A check of the whole index before the ordering starts is simpler and does not depend on which columns the keys happen to use.

The check has two parts because the classes are stored in two places. Columns 2 onwards of one length lie together from classes[lengthClasses[W]], W - 2 bytes per word, so ClassesBelow can scan them as one array. It takes the maximum of a block of 4096 classes and compares that with K once per block. The inner loop stays free of a branch per class, and a bad index is still refused soon after the first bad block.

Columns 0 and 1 come from the pair of the run a word belongs to. The ordering loop already looks that pair up wherever shared is below 2, from runPairs if it is there and otherwise from the key of the run's first word. I want the check to read exactly the value that the ordering uses later, so I move that expression into RunPair and call it from both loops. The lookup then happens twice per run. With runPairs this is a sequential read of a small array. Without it, it is a second key lookup per run, which I accept for that fallback.

One-class words need care. Their pair still has a second byte, but column 1 is not a class the word holds. With W = 1 the present lines set b to 0 and never judge that byte, and the new check must not judge it either, or it could refuse a sound index. So the test on pair >> 8 applies only from W = 2 upwards. Words of length 0 have no classes at all, and the check starts at W = 1.

An alphabet whose size is not a power of two has a milder case. With K = 136, classBits is 8, and class 200 fits its field without spilling. The numeric order would then be right, but the index still holds a class outside its alphabet, and the documented contract says it is refused. Comparing with K rather than with 1 << classBits covers this case and the spilling one with the same test.

With the check up front, the test on a and b is redundant. Both come either from the pair or from the stored rows, and both sources have been compared with K by then. I replace it with a comment that says why d stays within the counts. This also improves how a refusal behaves. The present return happens after the pairs of that length have been written to byEnds, whereas the new one happens before the ordering writes anything to the three arrays. endsOrdered is 0 in either case.

For a sound index, nothing in the ordering itself changes. KeyOf computes the same keys and only gains a comment stating what it relies on. The pair for each place is the same value, and the buckets get the same numbers. The added cost is one linear pass over the classes and one over shared, which should be small next to sorting, though I have not measured it.

A test should take a sound index ordered by characters, set one stored class in a middle column of a word of length 5 or more to the alphabet size, and expect false with endsOrdered 0. The same is worth doing for column 0 of a word of length 3 or more, through the run's pair, both with and without runPairs. Another case should give a one-class word an arbitrary second byte in its pair and expect success. Restoring the class and calling again should produce the same three arrays as before.

@@ -1,6 +1,7 @@
 // The order of each length's words by their classes from the last column
 // back to the first: words that end alike lie together, so that a search can
-// go from the words' ends as the walk goes from their starts.
+// go from the words' ends as the walk goes from their starts. An index that
+// holds a class outside its alphabet, in whatever column, is not ordered.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -25,6 +26,51 @@
   }
 };
 
+// The first two classes (c0 | c1 << 8) of a run of the order by characters,
+// the index's run-th, whose first word is at place P: as noted with the
+// runs, else from that word's key.
+u32 RunPair(const LdbWordIndex& x, u32 run, u32 P) {
+  return x.runPairs != nullptr ? x.runPairs[run] : LdbWordKey(x, LdbOrderedWord(x, P)) & 0xFFFF;
+}
+
+// Whether each of the n classes at p is below K: by the greatest of a block
+// at a time, so that the loop has no branch for each class and an index that
+// is refused is not read to its end.
+bool ClassesBelow(const u8* p, std::size_t n, u32 K) {
+  constexpr std::size_t Block = 4096;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t end = at + std::min(n - at, Block);
+    u8 greatest = 0;
+    for (; at < end; ++at) greatest = std::max(greatest, p[at]);
+    if (greatest >= K) return false;
+  }
+  return true;
+}
+
+// Whether every class of the index's words (of lengths up to n) is in its
+// alphabet. The buckets count by the last two classes and the keys give each
+// class only the bits the alphabet needs: a class outside it would be
+// counted or ordered as something else.
+bool ClassesInAlphabet(const LdbWordIndex& x, u32 n) {
+  const u32 K = x.alphabet;
+  for (u32 W = 1; W <= n; ++W) {
+    const u32 P0 = x.lengthStart[W], m = x.lengthStart[W + 1] - P0;
+    if (m == 0) continue;
+    // Columns 2 on of all the length's words lie together.
+    if (W > 2 && !ClassesBelow(x.classes + x.lengthClasses[W], static_cast<std::size_t>(m) * (W - 2), K))
+      return false;
+    // Columns 0 and 1 are the same throughout a run; a one-class word has no
+    // column 1, whatever its pair holds there.
+    u32 run = x.lengthRuns[W];
+    for (u32 r = 0; r < m; ++r) {
+      if (x.shared[P0 + r] >= 2) continue;
+      const u32 pair = RunPair(x, run++, P0 + r);
+      if ((pair & 0xFF) >= K || (W >= 2 && (pair >> 8) >= K)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether place a goes before place b by their classes from column `from`
 // back to column 0, ties by place.
 bool EndsBefore(const PlaceClasses& c, u32 a, u32 b, u32 from) {
@@ -62,6 +108,8 @@
   u32 shift = 64;
   for (u32 j = 0; j < fields; ++j) {
     shift -= classBits;
+    // In the alphabet (ClassesInAlphabet), so within its own classBits bits:
+    // a greater class would change the one above it.
     k |= std::uint64_t{c(r, from - j)} << shift;
   }
   return k;
@@ -174,6 +222,9 @@
       scratch == nullptr || n > LdbMaxSections || K == 0 || K > LdbMaxAlphabet || x.words > LdbOrderedWordsMax ||
       x.words > x.wordCapacity || x.lengthStart[n + 1] != x.words)
     return false;
+  // Before anything is written, so that an index refused for its classes
+  // leaves the arrays of the order as they were.
+  if (!ClassesInAlphabet(x, n)) return false;
   const u32 classBits = std::max<u32>(1, static_cast<u32>(std::bit_width(K - 1)));
   u32* const start = reinterpret_cast<u32*>(scratch + KeyCapacity);
   u32* const next = start + LdbIndexPairs + 1;
@@ -201,8 +252,7 @@
       // Each place's first two classes, from its run's.
       u32 run = x.lengthRuns[W], pair = 0;
       for (u32 r = 0; r < m; ++r) {
-        if (x.shared[P0 + r] < 2)
-          pair = x.runPairs != nullptr ? x.runPairs[run++] : LdbWordKey(x, LdbOrderedWord(x, P0 + r)) & 0xFFFF;
+        if (x.shared[P0 + r] < 2) pair = RunPair(x, run++, P0 + r);
         pairs[3 * r] = static_cast<u8>(pair);
         pairs[3 * r + 1] = static_cast<u8>(pair >> 8);
       }
@@ -213,8 +263,7 @@
       std::memset(start, 0, (buckets + 1) * sizeof *start);
       for (u32 r = 0; r < m; ++r) {
         const u32 a = c(r, W - 1), b = W >= 2 ? c(r, W - 2) : 0;
-        // A class outside the alphabet would reach past the counts: such an index is not ordered.
-        if (a >= K || b >= K) return false;
+        // Both are below K (ClassesInAlphabet), so d is below `buckets`.
         const u32 d = W >= 2 ? a * K + b : a;
         pairs[3 * r + 2] = static_cast<u8>(d);
         shared[r] = static_cast<u8>(d >> 8);
